The tests for queue reads that wait under a quiet logger only end the connection by destroying it. `RadarInterface` promises the same of `close()` and `open()` from another thread: the waiting read returns at once with a failure. Cover closing and reopening with the same reads, the same quiet logger and a fresh connection per read, and include the plain `get_packet` read too. After the read returns, a closed object should give its closed answer to a ping and a reopened one should get the module's pong. The destruction test keeps its name and its checks.

`DestructionDuringARead` has a table of reads on the queue named `z7`. For each read it builds a connection, starts the read on another thread, sleeps 50 ms so that the read is waiting, and calls `radar.reset()`, which destroys the object. The future must then be ready within 5 seconds and hold 1. The only thing the test varies is the read, because the way the connection ends is fixed in that one statement.

The interface promises more than that. `close()`, `open()` and destruction may all come from another thread while a queue read waits, and each must make the read return at once with an empty packet, which the status readers report as 1. Closing and reopening are arguably the harder cases for synchronisation, because the object stays alive and keeps being used, and in the reopen case a fresh communicator replaces the one the reader is waiting on.

The logger matters here. The comment above the test explains that the quiet logger's filtered lines take no lock that would order the two threads for the sanitizers. A test that runs `close()` or `open()` against a waiting reader with a logger that records every line may therefore hide a missing synchronisation. So I want these two cases to run with this quiet setup, and not merely to exist somewhere with another logger.

I turn the body into a helper, `expect_every_read_woken_by`, that takes the way of ending as a parameter, and call it from three tests. The alternative is a loop over the three actions inside the existing test, but then the name `DestructionDuringARead` would be wrong for two thirds of what it runs, and renaming it could break a test filter somewhere. With a helper the old name stays and still means destruction, and a failure under `CloseDuringARead` or `ReopenDuringARead` says which ending is at fault. A gtest `ASSERT_EQ` is allowed in the helper because it returns void.

The enumeration I need already exists: the `FromACallback` test declares a local `Action` with `close`, `reopen` and `destroy`. A second copy would be silly, so I move it to namespace scope near the top, with the same name and enumerators. The loop in that test keeps compiling as it stands and goes through the same three values in the same order.

The table also lacks the most basic read. It has `get_trace("z7")`, for example, but not `get_packet("z7")`, the read that hands out the raw packet. I add it in the same form as the trace read, mapping an empty result to 1 and anything else to 0, so the common expectation of 1 holds. I keep to reads of the `z7` queue on purpose. If a loaded machine starts the reader only after the reopen, `z7` no longer exists, because `open()` drops the caller's subscriptions, and the read still returns empty. A read of a default queue would find that queue again on the new connection and wait without limit.

Take `get_packet("z7")` as an example. Under the present lines nothing exercises it here at all. Under the new ones, with `Action::close`, the reader waits, the main thread calls `radar->close()`, the packet comes back empty and the future holds 1. With `Action::reopen` the main thread calls `radar->open("module")`, which must return 0, and the future again holds 1. With `Action::destroy` the statement is the same `radar.reset()` as today.

Since the object survives a close or a reopen, the test should also check that waking the reader has not left it in a bad state. I give the module a rule that answers a ping with a pong of 7. After a close, `ping()` must return 1, the value a closed connection gives for its empty reply. After a reopen it must return 7, which shows that the new connection really carries an exchange. Without the rule the reopened ping would run into its reply timeout. After the destruction there is no object left to ask, so that branch makes no further call.

The object lifetimes still work out. `radar` is declared after the factory and the `UartIo`, so in the close and reopen cases, where it is still set at the end of the iteration, it goes before them. The future is declared later still, so it is destroyed first, and no reader can outlive the object. Each iteration builds everything anew, so one read's ending cannot influence the next.

The cost is small: three endings times four reads, each with the 50 ms sleep, is about 0.6 seconds of sleeping, of which the three existing reads under destruction already account for 0.15. The comment above the code has to change as well, since it speaks only of destruction. The new text describes the helper for any ending and keeps the explanation of the quiet logger, which is the reason these cases belong here.

@@ -51,6 +51,10 @@
             return i;
     return std::string::npos;
 }
+
+// What a test does to a connection that is in use: by a waiting reader, or by
+// the very callback that does it.
+enum class Action { close, reopen, destroy };
 
 // ---- construction -----------------------------------------------------------
 
@@ -279,10 +283,12 @@
     EXPECT_TRUE(connection.log().count("~RadarInterface -- end") == 1);
 }
 
-// Every kind of queue read, woken by the destruction: none may touch the
-// object once it is gone. The logger is a quiet one, whose filtered lines
-// take no lock that would order the two threads for the sanitizers.
-TEST(DestructionDuringARead, EveryReaderIsWokenAndTheObjectWaitsForIt)
+// Queue reads of several kinds, each on a connection of its own that the
+// action ends while the read waits: each must return its failure, and none
+// may touch the object once it is gone. The logger is a quiet one, whose
+// filtered lines take no lock that would order the two threads for the
+// sanitizers.
+void expect_every_read_woken_by(Action action)
 {
     const std::function<int(RadarInterface&)> reads[] = {
         [](RadarInterface& radar) {
@@ -295,6 +301,7 @@
             return radar.get_baseband_iq_data("z7", &out);
         },
         [](RadarInterface& radar) { return radar.get_trace("z7").empty() ? 1 : 0; },
+        [](RadarInterface& radar) { return radar.get_packet("z7").empty() ? 1 : 0; },
     };
     for (const auto& read : reads) {
         StdoutLogger quiet(0, new DefaultLoggerIo(false, false));
@@ -302,14 +309,47 @@
         TcpIpFactory factory(htonl(INADDR_LOOPBACK), htons(module.tcp_port()));
         UartIo io(quiet, factory);
         auto radar = std::make_unique<RadarInterface>(io, "module", factory, quiet);
+        module.add_rule(Rule(simmodule::command::ping()).reply(simmodule::pong_reply(7)));
         ASSERT_EQ(0, radar->subscribe_to_z7_desim("z7"));
         RadarInterface& reading = *radar;
         auto result = std::async(std::launch::async, [&] { return read(reading); });
         std::this_thread::sleep_for(50ms); // into the wait
-        radar.reset();
+        switch (action) {
+        case Action::close:
+            radar->close();
+            break;
+        case Action::reopen:
+            EXPECT_EQ(0, radar->open("module"));
+            break;
+        case Action::destroy:
+            radar.reset();
+            break;
+        }
         ASSERT_EQ(std::future_status::ready, result.wait_for(5s));
         EXPECT_EQ(1, result.get());
-    }
+
+        // An object that is still there is properly closed or open again.
+        if (action == Action::close) {
+            EXPECT_EQ(1u, radar->ping());
+        } else if (action == Action::reopen) {
+            EXPECT_EQ(7u, radar->ping());
+        }
+    }
+}
+
+TEST(DestructionDuringARead, EveryReaderIsWokenAndTheObjectWaitsForIt)
+{
+    expect_every_read_woken_by(Action::destroy);
+}
+
+TEST(CloseDuringARead, EveryReaderIsWokenAndTheObjectIsClosed)
+{
+    expect_every_read_woken_by(Action::close);
+}
+
+TEST(ReopenDuringARead, EveryReaderIsWokenAndTheNewConnectionAnswers)
+{
+    expect_every_read_woken_by(Action::reopen);
 }
 
 // ---- writes that cannot go out --------------------------------------------
@@ -448,7 +488,6 @@
 // joined later), and no callback of the old connection runs afterwards.
 TEST(FromACallback, CloseReopenAndDestructionReturnAndEndTheCallbacks)
 {
-    enum class Action { close, reopen, destroy };
     for (Action action : { Action::close, Action::reopen, Action::destroy }) {
         SCOPED_TRACE(static_cast<int>(action));
         SimulatedConnection connection;
